An operator has no way to see what is in the store from the command line. The program can serve the boards or make two more, but it cannot say which boards exist or whether anyone still plays on them. Add a `--list-boards` option that prints one line per board on stdout: its number, how many names it ranks (up to the settings' limit of lines per ranking), its best score and when its newest best score was set. It must not print codes. `--new-boards` should report the numbers of the boards it makes, and giving both options together should be refused.

The command line has two modes today. With `--new-boards` the program creates two boards and prints settings for them, and without it the program serves. Neither mode tells an operator what the store already holds. Since each run of `NewBoards` adds two more boards, a store can collect boards that nobody uses, and the only way to find out is to open the database by hand.

The numbers are lost at the moment of creation as well. `CreateBoard` returns the new board's id, but `NewBoards` ignores the return value and finishes with the line "made two boards". A listing that identifies boards by number is of limited use if nobody was told which number belongs to which game. So I treat the two as one need: the list shows numbers, and creation reports them.

The store interface already offers what the list requires. `Boards()` returns every board, and `Ranking(board, limit)` returns its entries best first, each with a score and the time at which that best score was set. From these I can derive a count, the top score and the newest time without a new query, so the work stays on this side of the interface and behaves the same for both kinds of store.

I considered printing the codes too, because they would match a board to a settings file directly. I decide against it. The codes are secrets, and a listing is the sort of output that gets pasted into a chat or kept in a terminal's history. The number is enough to tell boards apart, and `NewBoards` now logs it as "made two boards: 1 (original) and 2 (speed mode)" when the two ids are 1 and 2. That line still goes through `Log`, so the settings text on stdout is unchanged.

The count needs some care, because `Ranking` takes a limit. Passing a huge number would give an exact count, but I do not know how an implementation uses the limit, and it might reserve space for it. I pass `config.maxRows`, which is the number of lines the server sends per ranking answer and therefore a value the stores probably handle all the time. If the result reaches that limit, the count gets a "+". With a limit of 1000, a board with 1000 names or more shows "1000+", and one with 999 shows "999". The newest time is then taken from those rows only, and the usage text explains the mark.

An empty board has no best score and no time, so calling `front()` on its ranking would be wrong. Both columns start as "-" and are filled only when there are entries. Every line therefore has four fields, and since the time is written without spaces, a script can split the table at whitespace. `UtcTime` also falls back to "-" if a stored time cannot be converted.

As an example, take a store with board 1 holding three names, a best score of 5200 and a newest time of 1706724300, and board 2 holding none. Today `--list-boards` has no branch in the argument loop, so it is probably refused as an unknown argument. With the new branch, the output is a header followed by a line with 1, 3, 5200 and 2024-01-31T18:05Z, and then a line with 2, 0, "-" and "-". The total of two boards goes to the log line.

The table is built in a string stream and written to stdout only after the last ranking has been read. A store error halfway through then leaves stdout empty instead of showing a list that looks complete but is not. This is the same principle that `NewBoards` follows when it prints its settings only after both boards are stored. The exception itself needs no handling in `ListBoards`, because the call sits inside the existing `try` in `main`, next to the call to `NewBoards`.

`ListBoards` calls `Migrate()` first, just as `NewBoards` does. Without it, a store that has never been used would probably fail on missing tables, whereas an empty list is the right answer there. The interface describes that call as safe from several processes, so running the list beside a live server should be fine. I sort the boards by id because `Boards()` promises no order, and a stable order makes two listings easy to compare.

Giving `--new-boards` and `--list-boards` together is ambiguous. Letting one win silently would be unpleasant here, because one of them writes to the store: someone who only wanted to look could end up with two extra boards. I refuse the combination with its own message and the usage text, and return 2 as for a missing `--config`. The check runs before the settings are loaded, so nothing is opened. The usage text also has to change where it says that the program serves without `--new-boards`, since that is no longer the only other mode.

`ListBoards` is called before the signal mask is set up, next to the `NewBoards` call. It starts no server and no thread, so an interrupt may simply end it. The additional headers are all from the standard library, and `gmtime_r` is POSIX like the signal calls that `main` already relies on.

A test should create boards with `--new-boards`, check that the log line names two numbers, and find the same numbers in the list with a count of 0 and two "-" fields. It should then add scores for a few names, one of them improved later, and check the count, the best score and the newest time. A small row limit should produce the "+", neither code of any board should occur in the output, and the two options together should return 2 and leave the store unchanged.

@@ -3,25 +3,34 @@
 #include "board/Config.h"
 #include "board/Server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: meteorward-board --config FILE [--port N]\n"
     "       meteorward-board --config FILE --new-boards [--url URL] [--id NAME]\n"
+    "       meteorward-board --config FILE --list-boards\n"
     "\n"
-    "Without --new-boards: serve the leaderboards in the store named by FILE.\n"
+    "Without --new-boards or --list-boards: serve the leaderboards in the store named by FILE.\n"
     "--new-boards: make the two boards a game needs (original and speed mode) and print\n"
     "  the game's online.ini for them (address, write and read codes, display name).\n"
     "  --url is the address the game uses (default: the settings' public_url, else\n"
-    "  http://listen:port/base); --id the display name written into it (default Pilot).\n";
+    "  http://listen:port/base); --id the display name written into it (default Pilot).\n"
+    "--list-boards: print a line for each board in the store, without its codes: number,\n"
+    "  names ranked, best score, time of the newest best score. Names are counted up to the\n"
+    "  settings' limit of lines per ranking; a \"+\" marks a count that reached it.\n";
 
 std::mutex g_logMutex;
 
@@ -45,12 +54,13 @@
     std::unique_ptr<board::BoardStore> store = board::MakeStores(config)();
     store->Migrate();
     std::string codes[4];
+    int64_t ids[2] = {};
     for (int mode = 0; mode < 2; ++mode) {
         // Mode 0 fills codes[0] and codes[1], mode 1 fills codes[2] and codes[3]: the write code
         // comes first in each pair, as the output below expects.
         codes[mode * 2] = board::NewWriteCode();
         codes[mode * 2 + 1] = board::NewReadCode();
-        store->CreateBoard(codes[mode * 2], codes[mode * 2 + 1]);
+        ids[mode] = store->CreateBoard(codes[mode * 2], codes[mode * 2 + 1]);
     }
     // An address given with --url wins, then public_url, then one built from the listen settings.
     if (url.empty()) url = config.publicUrl.empty() ? DefaultUrl(config, config.port) : config.publicUrl;
@@ -63,7 +73,56 @@
               << "private_code_speed = " << codes[2] << "\n"
               << "public_code_speed = " << codes[3] << "\n"
               << "id = " << id << "\n";
-    Log("made two boards");
+    // The numbers are the ones --list-boards shows.
+    Log("made two boards: " + std::to_string(ids[0]) + " (original) and " +
+        std::to_string(ids[1]) + " (speed mode)");
+    return 0;
+}
+
+// For example "2024-01-31T18:05Z": without spaces, so a script can split the table at them.
+std::string UtcTime(int64_t unixSeconds) {
+    std::time_t time = static_cast<std::time_t>(unixSeconds);
+    std::tm parts{};
+    char text[32];
+    if (!gmtime_r(&time, &parts) ||
+        !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%MZ", &parts)) {
+        return "-";
+    }
+    return text;
+}
+
+// Prints no codes, so the list can be shown to others. The table is written only once every board
+// has been read: a store error yields no partial list.
+int ListBoards(const board::Config& config) {
+    std::unique_ptr<board::BoardStore> store = board::MakeStores(config)();
+    // A store that was never used then lists as empty.
+    store->Migrate();
+    std::vector<board::BoardCodes> boards = store->Boards();
+    std::sort(boards.begin(), boards.end(),
+              [](const auto& a, const auto& b) { return a.id < b.id; });
+    std::ostringstream table;
+    auto row = [&table](const std::string& number, const std::string& names,
+                        const std::string& best, const std::string& newest) {
+        table << std::left << std::setw(8) << number << ' ' << std::setw(8) << names << ' '
+              << std::setw(11) << best << ' ' << newest << '\n';
+    };
+    row("board", "names", "best", "newest");
+    for (const board::BoardCodes& known : boards) {
+        std::vector<board::Entry> entries = store->Ranking(known.id, config.maxRows);
+        std::string names = std::to_string(entries.size());
+        if (entries.size() >= static_cast<size_t>(config.maxRows)) names += "+";
+        std::string best = "-", newest = "-";
+        if (!entries.empty()) {
+            best = std::to_string(entries.front().score);
+            auto last = std::max_element(
+                entries.begin(), entries.end(),
+                [](const auto& a, const auto& b) { return a.unixSeconds < b.unixSeconds; });
+            newest = UtcTime(last->unixSeconds);
+        }
+        row(std::to_string(known.id), names, best, newest);
+    }
+    std::cout << table.str();
+    Log("boards in the store: " + std::to_string(boards.size()));
     return 0;
 }
 
@@ -74,7 +133,7 @@
 int main(int argc, char** argv) {
     std::string configPath, url, id = "Pilot";
     int port = -1;
-    bool newBoards = false;
+    bool newBoards = false, listBoards = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves `i` on, so the value is not read again as an option. For a last option without a
@@ -86,6 +145,8 @@
             return 0;
         } else if (arg == "--new-boards") {
             newBoards = true;
+        } else if (arg == "--list-boards") {
+            listBoards = true;
         } else if (arg == "--config" && (value = next())) {
             configPath = value;
         } else if (arg == "--url" && (value = next())) {
@@ -107,6 +168,10 @@
             return 2;
         }
     }
+    if (newBoards && listBoards) {
+        std::cerr << "--new-boards and --list-boards cannot be used together\n" << kUsage;
+        return 2;
+    }
     if (configPath.empty()) {
         std::cerr << kUsage;
         return 2;
@@ -122,6 +187,7 @@
 
     try {
         if (newBoards) return NewBoards(*config, url, id);
+        if (listBoards) return ListBoards(*config);
 
         // Signals are taken by one waiting thread, which stops the server cleanly.
         sigset_t signals;
